CreateCaret accepts a bitmap, but the value is silently ignored: whatever a caller passes, the caret is a solid inverted bar of the given width and height. A window that wants a shaped caret, or the system's grey caret (bitmap value 1), cannot have one and gets no sign of failure.

A caret created from a bitmap should show that bitmap at the bitmap's own size, and value 1 should give a grey bar. The caller may delete its bitmap straight after the call. If the bitmap cannot be used, CreateCaret should return FALSE and leave any existing caret alone. Passing null must behave as today.

CreateCaret declares its second parameter as an unnamed HBITMAP, so the value cannot reach anything. The function stores the window and a width and height, and Invert builds a rectangle from the position and that size and calls InvertRect. A caller passing a real bitmap gets a plain bar and a return value of TRUE, which is misleading because the call looks as if it has succeeded in full.

The whole scheme depends on drawing being its own inverse. Undraw simply calls Invert again when drawn is set, and there is no saved background to restore. Any new way of drawing therefore has to be an exclusive-or with a source that is identical both times. BitBlt with SRCINVERT is that operation, so the branch belongs inside Invert, where it shares the window DC and the flip of drawn with the solid bar. Undraw needs no change.

The simplest approach would be to store the caller's handle and select it at every draw. I reject it for two reasons. If the caller deletes the bitmap while the caret is alive, the stored handle points at freed memory at the next draw. If the caller draws into the bitmap while the caret is on the screen, the second exclusive-or uses different pixels and leaves marks behind. Keeping the bitmap selected into a DC is no better, because DeleteObject refuses an object that is still selected, so a caller's reasonable early delete would fail.

So the caret makes its own copy at creation. MakeImage reads the bitmap's size with GetObject, creates a bitmap with CreateCompatibleBitmap on the screen DC and copies the pixels with SRCCOPY. That bitmap is 5-6-5 like the screen, so any depth conversion happens once, at creation, and later draws combine like with like. For a one-bit bitmap, the copy probably maps 0 to black and 1 to white, the usual defaults of a fresh memory DC. Black then leaves the screen untouched and white inverts it, which is what a caret mask needs, but that mapping is worth checking in a test.

The value 1 needs its own case, because it is a reserved number and not a handle. Today it is harmless since the parameter is ignored, but handing it to GetObject would dereference a bogus pointer. The system gives it the meaning of a grey caret, so MakeImage skips the size query, keeps the requested width and height, and fills the image with the stock GRAY_BRUSH. After that a grey caret is drawn exactly as any other image, so Invert needs only one extra branch.

Sizes follow the system's rule: a real bitmap decides its own dimensions, and the arguments count only for the solid and grey bars. Take an 8 by 3 bitmap passed with width 2 and height 10. Under the present lines, the caret is a 2 by 10 inverted bar. Under the new lines, it is the 8 by 3 picture exclusive-ored at the caret position. With a null bitmap and the same 2 and 10, both versions invert a 2 by 10 rectangle through InvertRect, which is how the paint test creates its caret.

The fallback for a zero or negative size has to run before the image is made, because a grey caret needs usable dimensions for its bitmap. Value 1 with width 0 and height 0 therefore gives a grey block 1 pixel wide and 12 high. The null case gets the same fallback numbers as now, only computed earlier in the function.

Failure should be reported and not papered over with a bar. MakeImage returns null when GetObject fails, when the size is not positive, or when a DC, the bitmap or the copy cannot be made, and CreateCaret then returns FALSE. I do this before calling DestroyCaret, so a failed call leaves the previous caret in place. Within Invert, failing to get the memory DC returns without flipping drawn, so the flag still matches the screen.

Owning a bitmap means freeing it. DestroyCaret and ForgetCaret both reset the record by assigning a fresh Caret, which would leak the copy. A small ClearCaret helper deletes the image and then resets the record, and both functions use it. In DestroyCaret it must come after Undraw, because erasing still needs the image. CreateCaret replaces an old caret through DestroyCaret, so the old image goes there too. MakeImage and Invert put the previous bitmap back into each DC before deleting it, so the copy is no longer selected when DeleteObject is called.

A test should create a caret from a small bitmap with a recognisable pattern, delete the bitmap at once, show the caret and compare pixels inside and just outside the bitmap's size. Hiding it must bring back every original pixel. A second case should pass value 1 over a white window and expect pixels that are neither white nor black, and a third should confirm that a null bitmap still gives the fully inverted bar.

@@ -1,6 +1,7 @@
 /*
  * Keeps a single caret for the whole program in g_caret and draws it by inverting its rectangle,
- * so drawing it twice erases it. hideLevel counts hides: it starts at 1, and ShowCaret brings it
+ * or by exclusive-oring its image when it was created from a bitmap, so drawing it twice erases
+ * it. hideLevel counts hides: it starts at 1, and ShowCaret brings it
  * to 0, which draws the caret and starts the blink timer. HideCaret at level 0 undraws the caret
  * and stops the timer. Paint code brackets its drawing with HideCaretForPaint and
  * RestoreCaretAfterPaint so the inversion is not painted over.
@@ -13,6 +14,7 @@
     HWND hwnd = nullptr;
     int width = 0;
     int height = 0;
+    HBITMAP image = nullptr;  // the caret's own bitmap; null for a solid bar
     POINT position{0, 0};
     int hideLevel = 1;     // created hidden; shown at level 0
     bool drawn = false;    // inverted on the screen right now
@@ -25,8 +27,20 @@
 {
     HDC dc = GetDC(g_caret.hwnd);
     if (!dc) return;
-    const RECT r{g_caret.position.x, g_caret.position.y, g_caret.position.x + g_caret.width, g_caret.position.y + g_caret.height};
-    InvertRect(dc, &r);
+    if (g_caret.image) {
+        HDC source = CreateCompatibleDC(dc);
+        if (!source) {
+            ReleaseDC(g_caret.hwnd, dc);
+            return;
+        }
+        const HGDIOBJ previous = SelectObject(source, g_caret.image);
+        BitBlt(dc, g_caret.position.x, g_caret.position.y, g_caret.width, g_caret.height, source, 0, 0, SRCINVERT);
+        SelectObject(source, previous);
+        DeleteDC(source);
+    } else {
+        const RECT r{g_caret.position.x, g_caret.position.y, g_caret.position.x + g_caret.width, g_caret.position.y + g_caret.height};
+        InvertRect(dc, &r);
+    }
     ReleaseDC(g_caret.hwnd, dc);
     // drawn flips with each inversion, so Undraw knows whether the screen still shows the caret.
     g_caret.drawn = !g_caret.drawn;
@@ -40,17 +54,69 @@
 // A null hwnd matches whichever window currently owns the caret.
 bool Owns(HWND hwnd) { return g_caret.hwnd && (!hwnd || hwnd == g_caret.hwnd); }
 
+// Frees the caret's image and goes back to having no caret.
+void ClearCaret()
+{
+    if (g_caret.image) DeleteObject(g_caret.image);
+    g_caret = Caret{};
+}
+
+// The reserved bitmap value that asks for a grey caret.
+const HBITMAP kGreyCaret = reinterpret_cast<HBITMAP>(uintptr_t(1));
+
+// Copies `bitmap`, so the caller may change or delete it, and sets width and height to its size;
+// kGreyCaret gives a grey block of the size passed in. Null when the image cannot be made.
+HBITMAP MakeImage(HBITMAP bitmap, int& width, int& height)
+{
+    if (bitmap != kGreyCaret) {
+        BITMAP info{};
+        if (!GetObject(bitmap, int(sizeof(info)), &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
+        width = info.bmWidth;
+        height = info.bmHeight;
+    }
+    HDC screen = GetDC(nullptr);
+    if (!screen) return nullptr;
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+    HBITMAP image = CreateCompatibleBitmap(screen, width, height);
+    bool made = false;
+    if (source && target && image) {
+        const HGDIOBJ previousTarget = SelectObject(target, image);
+        if (bitmap == kGreyCaret) {
+            const RECT all{0, 0, width, height};
+            made = FillRect(target, &all, GetStockObject(GRAY_BRUSH)) != 0;
+        } else {
+            const HGDIOBJ previousSource = SelectObject(source, bitmap);
+            made = BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+            SelectObject(source, previousSource);
+        }
+        SelectObject(target, previousTarget);
+    }
+    if (source) DeleteDC(source);
+    if (target) DeleteDC(target);
+    ReleaseDC(nullptr, screen);
+    if (made) return image;
+    if (image) DeleteObject(image);
+    return nullptr;
+}
+
 }  // namespace
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height)
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height)
 {
     if (!IsWindow(hwnd)) return FALSE;
+    // A zero or negative size falls back to 1 pixel wide and 12 pixels high.
+    if (width <= 0) width = 1;
+    if (height <= 0) height = 12;
+    // Made before the old caret goes, so a bitmap that cannot be used leaves that caret alone.
+    HBITMAP image = bitmap ? MakeImage(bitmap, width, height) : nullptr;
+    if (bitmap && !image) return FALSE;
     DestroyCaret();
     g_caret = Caret{};
     g_caret.hwnd = hwnd;
-    // A zero or negative size falls back to 1 pixel wide and 12 pixels high.
-    g_caret.width = width > 0 ? width : 1;
-    g_caret.height = height > 0 ? height : 12;
+    g_caret.width = width;
+    g_caret.height = height;
+    g_caret.image = image;
     return TRUE;
 }
 
@@ -59,7 +125,7 @@
     if (!g_caret.hwnd) return FALSE;
     Undraw();
     KillTimer(g_caret.hwnd, kCaretBlinkTimer);
-    g_caret = Caret{};
+    ClearCaret();
     return TRUE;
 }
 
@@ -124,5 +190,5 @@
 
 void ForgetCaret(HWND hwnd)
 {
-    if (g_caret.hwnd == hwnd) g_caret = Caret{};
+    if (g_caret.hwnd == hwnd) ClearCaret();
 }
